When the EXIF fuzz target finds a thumbnail that is empty or lies outside the bytes that were searched, it aborts without a word. Whoever replays the saved input sees an abort, but not which of the two thumbnail searches went wrong, or how. Before aborting, the target should say on stderr which search returned the thumbnail, what is wrong with its position or length, its offset and length, the size of the searched bytes, and the matching offset in the input. Which thumbnails are accepted must not change, and accepted ones should print nothing.

CheckInside is the only judgement this target makes about a found thumbnail. It folds three conditions into one if statement: the thumbnail starts before the block, it ends after the block, or its length is zero. All three lead to the same bare std::abort(). The values that decided the outcome are at hand in that function, and they are lost at the moment they become interesting.

Two places call it. One follows extract_thumbnail and passes the copied TIFF block. The other follows jthumbnail and passes the data of a saved APP1 marker. An abort from either looks the same on the terminal, so a person has to open a debugger or a core file merely to learn which function returned the bad pointer. The replay program hands saved bytes straight to the entry point, so text on stderr reaches the person replaying as well as the one fuzzing.

I want the report to name the search, state the defect in words, and then give the numbers. The search is known only to the caller, so CheckInside needs one more argument. A small Search struct with two constants, kBlockSearch and kSegmentSearch, keeps the wording of both searches together. Passing loose strings at each call would also work, but a third value has to travel with the names, and a struct holds all three without a long parameter list.

That third value is the prefix. The marker data starts with the six bytes of "Exif\0\0", while the block given to extract_thumbnail starts with the first byte of the input. An offset of 92 in the APP1 segment is therefore offset 86 in the saved input, and 86 is the number that can be compared with the offset stored in the TIFF entries. If the report gave only the segment offset, the reader would have to remember to subtract 6, so I print both.

The number 6 already stands twice in the code that builds the segment: once in the payload size and once as the length of the prefix string. The report would be a third copy, and a wrong one there would mislead quietly. I give it the name kExifPrefixBytes and use it in all three places. The bytes of the assembled JPEG stay what they are, because the value is still 6.

The wording comes from a function I call Defect, which returns a phrase, or a null pointer when the thumbnail is fine. It distinguishes four cases: no bytes at all, a start before the searched bytes, a start after the last byte, and a start inside with an end beyond. The last two share one condition today, but they probably point at different mistakes, a bad offset in one case and a bad length in the other, so separate phrases are worth one more comparison.

The set of rejected thumbnails has to stay the same. A zero length is rejected today wherever the pointer lies, so testing it first changes nothing but the phrase. Once the length is known to be non-zero, a thumbnail that starts at or after the end also ends after it, and the present condition already rejects that. What remains is the existing comparison of thumbnail + length with the end. A thumbnail that ends exactly on the last byte still passes.

Take a searched TIFF block of 100 bytes. If extract_thumbnail returns offset 86 and length 14, the end is 100, which is not greater than 100, so the present code returns and so does the new code, without output. With length 20 the end is 106, and today the process simply aborts. The new code first prints that extract_thumbnail found a thumbnail that runs past the end of the TIFF block, then 100 bytes, offset 86, length 20 and input offset 86.

The same input carried as a segment has 106 bytes of marker data. If jthumbnail returned offset 92 there with length 20, the end would be 112, beyond 106. Today that gives the same silent abort as before. The new report names jthumbnail and the APP1 segment, gives offset 92 in the segment and offset 86 in the input, and so shows at once where in the saved input the thumbnail starts. I put this example in the comment above CheckInside, so the format is documented where it is produced.

The offset needs some care, because a rejected pointer may not belong to the block at all, and subtracting unrelated pointers has no defined result. I convert both addresses to std::intptr_t and subtract those, which needs cstdint, so I include it directly. The result is signed, so a start before the block shows as a negative offset. A null pointer would give a large negative number, which is ugly but still clearly wrong.

The second call runs between setjmp and a possible longjmp, in a function whose comment promises that nothing with a destructor lives there. That rules out building the message in a std::string or a stream. The struct and both constants hold only plain pointers and a size, and std::fprintf formats directly from them. Since stderr is not fully buffered and the report ends with a newline, the text should be out before std::abort() ends the process.

A test of this should pin down both sides. Inputs with a sound thumbnail must still return 0 and leave stderr untouched by this check, including one whose thumbnail ends on the last byte. The failing side cannot be reached through the entry point while the searches keep their contract, so checking it means temporarily breaking one search, or calling CheckInside with invented values in a scratch build. There I would look at each of the four phrases and confirm that the two offsets differ by 6 for the APP1 segment and agree for the TIFF block.

@@ -2,8 +2,13 @@
 // segment. It is searched for a thumbnail and rewritten in memory, then carried as the APP1
 // segment of a small JPEG through the decoder's marker saving, the thumbnail search, the
 // rewrite for a new size and the copy of the markers into an encoder.
+//
+// A found thumbnail that is empty or not wholly inside the bytes that were searched ends the run
+// with abort(). Before that, stderr gets the name of the search, what is wrong with the thumbnail,
+// where it lies and how many bytes were searched.
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +25,58 @@
 
 using namespace Varnelo;
 
-// A found thumbnail must lie inside the block it was found in.
-void CheckInside(const char* thumbnail, unsigned int length, const unsigned char* block,
-                 std::size_t size) {
+// The length of the "Exif\0\0" prefix that stands before the TIFF block in an APP1 segment.
+const std::size_t kExifPrefixBytes = 6;
+
+// One of the two searches for a thumbnail, as a failure report names it.
+struct Search {
+    const char* function;  // the function that searched
+    const char* bytes;     // what it searched
+    std::size_t prefix;    // how many of those bytes stand before the first byte of the input
+};
+
+const Search kBlockSearch = {"extract_thumbnail", "TIFF block", 0};
+const Search kSegmentSearch = {"jthumbnail", "APP1 segment", kExifPrefixBytes};
+
+// What is wrong with a found thumbnail, worded to stand between "a thumbnail that" and the name
+// of the searched bytes; null when it is not empty and lies inside the `size` bytes at `begin`.
+const char* Defect(const char* thumbnail, unsigned int length, const char* begin,
+                   std::size_t size) {
+    const char* end = begin + size;
+    if (length == 0) return "takes up no byte of";
+    if (thumbnail < begin) return "starts before";
+    if (thumbnail >= end) return "starts after the last byte of";
+    if (thumbnail + length > end) return "runs past the end of";
+    return nullptr;
+}
+
+// Where the thumbnail starts, counted from `begin`; negative when it starts before. Taken from
+// the addresses, because a misplaced thumbnail may not point into the same object.
+long long OffsetFrom(const char* begin, const char* thumbnail) {
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(thumbnail) -
+                                  reinterpret_cast<std::intptr_t>(begin));
+}
+
+// A found thumbnail must lie inside the bytes it was found in. One that does not is described on
+// stderr before the abort, for example:
+//   exif_fuzzer: jthumbnail found a thumbnail that runs past the end of the APP1 segment
+//     APP1 segment: 106 bytes
+//     thumbnail: offset 92, length 20
+//     offset in the input: 86
+void CheckInside(const Search& search, const char* thumbnail, unsigned int length,
+                 const unsigned char* block, std::size_t size) {
     const char* begin = reinterpret_cast<const char*>(block);
-    if (thumbnail < begin || thumbnail + length > begin + size || length == 0) std::abort();
+    const char* defect = Defect(thumbnail, length, begin, size);
+    if (defect == nullptr) return;
+    const long long offset = OffsetFrom(begin, thumbnail);
+    std::fprintf(stderr,
+                 "exif_fuzzer: %s found a thumbnail that %s the %s\n"
+                 "  %s: %zu bytes\n"
+                 "  thumbnail: offset %lld, length %u\n"
+                 "  offset in the input: %lld\n",
+                 search.function, defect, search.bytes, search.bytes, size, offset, length,
+                 offset - static_cast<long long>(search.prefix));
+    std::abort();
 }
 
 // What must survive a jump out of the library: kept in the caller's frame. The encoder writes
@@ -64,7 +116,7 @@
         unsigned int length = 0;
         for (jpeg_saved_marker_ptr m = src.marker_list; m != nullptr; m = m->next) {
             if (m->marker == JPEG_APP0 + 1 && jthumbnail(&src, &thumbnail, &length) != 0) {
-                CheckInside(thumbnail, length, m->data, m->data_length);
+                CheckInside(kSegmentSearch, thumbnail, length, m->data, m->data_length);
                 break;
             }
         }
@@ -99,17 +151,17 @@
         char* thumbnail = nullptr;
         unsigned int length = 0;
         if (extract_thumbnail(block.data(), static_cast<unsigned int>(size), &thumbnail, &length)) {
-            CheckInside(thumbnail, length, block.data(), size);
+            CheckInside(kBlockSearch, thumbnail, length, block.data(), size);
         }
         adjust_exif_parameters(block.data(), static_cast<unsigned int>(size), 640, 480, false);
 
         // The block as an APP1 segment right after the start of image.
-        const std::size_t payload = size + 6;
+        const std::size_t payload = size + kExifPrefixBytes;
         if (payload > 65533) return;
         std::string jpeg = base.substr(0, 2) + "\xFF\xE1";
         jpeg += static_cast<char>((payload + 2) >> 8);
         jpeg += static_cast<char>((payload + 2) & 0xFF);
-        jpeg += std::string("Exif\0\0", 6);
+        jpeg += std::string("Exif\0\0", kExifPrefixBytes);
         jpeg.append(reinterpret_cast<const char*>(data), size);
         jpeg += base.substr(2);
         jpeg_decompress_struct src;
